When rebuilding an image from a block OTA fails while blocks are being written, the error names the file at fault but not the transfer list command being run. The same goes for new data that is too short: the message gives two byte totals and leaves the user to work out which command goes short. These errors should keep their present text and also give the list line, the range and the block concerned. The note about surplus new data should say how many bytes are left over when the data's size is known up front. This makes a mismatched list and data file quicker to diagnose.

The loop over `list.commands` writes to the output in two places. `data->copyTo` puts new data into the ranges of a new command, and `out.pwrite` puts zeros over blocks that a zero or erase command finds already written. Both throw `FormatError` on failure, and at present that error passes through unchanged. Its text describes a file, because the reader and the output class know nothing about transfer lists. The command being run is known only in this loop, and that knowledge is lost as soon as the exception leaves it.

`TransferCommand` already carries what is missing. Its `line` member is the 1-based line in the list and is meant for messages, yet neither write uses it. Knowing the line matters because the new data has no block numbers: each new range takes the next bytes of the stream. A data offset in an error therefore has to be converted by hand, by summing the ranges of the new commands before it. The program has those numbers at hand when it fails.

The check on plain data has the same weakness in another form. Suppose the list has new ranges 0,8 and 20,30, and the data file holds 40960 bytes, which is ten blocks of 4096 bytes. The list needs 18 blocks, so the message says that the new data holds 40960 bytes but the transfer list needs 73728. That is correct, but it does not say that the first range is filled completely and the second one runs dry at block 22.

For that input, the new message keeps the sentence and continues with "; it runs out at", followed by the list line, "new range 20,30" and "block 22". `shortagePlace` finds this by walking the new commands in order and subtracting each range's length from the number of whole blocks available. Eight of the ten blocks go to the first range, the remaining two fill blocks 20 and 21, and 22 is the first block without data.

I divide the byte count by the block size and drop the remainder on purpose. A file with ten blocks and 100 stray bytes still cannot fill the eleventh block, so the answer stays at block 22. The comparison `left < b - a` is strict, so a range that uses up the data exactly counts as filled, and the search moves on to the next new range. The function also has a return after its loops. The caller's size check should make it unreachable, but it still yields a readable phrase.

A failure during a copy needs different handling, because a brotli stream does not know its size in advance. Take the range 0,40000, which is copied in steps of 16384, 16384 and 7232 blocks, and let the stream end during the second step. Today the user gets only the text thrown by `copyTo`. With the change, the same text is followed by "(while writing from line N of the list, new range 0,40000, block 16384)", with the real line number and list path filled in.

Block 16384 is where the failed step begins, and it is not necessarily the block that went wrong. Hence the wording "while writing from", and the comment on `failAt` says the same. Splitting the copy into smaller steps would give a closer figure, but it would change how data is moved only for the sake of a message. The reader's own text is supposed to say where the data ended, so the two together narrow the fault down well enough.

The context goes behind the original text, not in front of it. Messages in this library start with the file at fault, and that file is either the new data or the output, depending on which side failed. Calling `fail(listPath, ...)` would put the transfer list first and suggest that the list itself is broken, which is wrong for a full disk. Appending also keeps a caller or test working if it looks for the existing wording within the message.

Another option is to pass the list position into `copyTo`, but that changes the reader's interface and makes it aware of lists for no other benefit. Catching in this loop leaves both classes alone. I catch only `FormatError`, so an allocation failure while `zeros` is resized still propagates as it is. Around the copy, the try block holds just the `copyTo` call, so an exception thrown by the `say` callback does not get a misleading place attached.

The zeroing branch takes slightly more care, because the write happens inside the callback given to `takeWithin`. The range is known outside the callback, while the current offset is known only inside it. I keep a local `at`, which starts at `a` and is set to `off / kBs` before each `pwrite`, and I catch outside the call. This also avoids capturing the structured bindings `a` and `b` in the lambda, which C++17 does not allow. The offsets and lengths written stay the same.

The surplus note is the opposite mismatch, and it is just as vague: it says that the file holds more data than the list uses, whether that is one byte or half the image. For plain data the difference is `data->size() - needBytes`, and the earlier size check rules out an underflow there. With 18 blocks needed and 81920 bytes supplied, the note ends with "(8192 bytes left)". A brotli stream keeps the present text, since counting its remainder would mean decompressing all of it.

A test should use the two-range list with ten blocks of plain data and check both the old sentence and the new ending with block 22. A truncated brotli stream should produce an error that still contains the reader's text and also names the right line, with an erase command placed earlier in the list so that counting commands instead of lines would be caught. For the surplus, one case with plain data should check the byte count and one with brotli should check that no count appears. Successful output should be identical, since only messages change.

@@ -3,7 +3,8 @@
  * new data carries no block numbers: each "new" range simply takes the next bytes of the stream.
  * Zero and erase commands write nothing unless WrittenBlocks shows that an earlier command put
  * data in those blocks. The final size is set and the output committed only after the whole list
- * has run.
+ * has run. An error thrown while blocks are written keeps its text and gains the line of the list,
+ * the range and the block that were being worked on, since only this loop knows them.
  */
 #include "formats/blockota/dat_to_image.h"
 
@@ -72,6 +73,39 @@
   std::map<uint64_t, uint64_t> map_;
 };
 
+// Names a block by the command that covers it:
+// "line 5 of system.transfer.list, new range 0,40000, block 16384".
+std::string placeInList(const std::string& listPath, const TransferCommand& c, uint64_t a, uint64_t b,
+                        uint64_t block) {
+  const char* op = c.op == TransferCommand::Op::New    ? "new"
+                   : c.op == TransferCommand::Op::Zero ? "zero"
+                                                       : "erase";
+  return "line " + std::to_string(c.line) + " of " + listPath + ", " + op + " range " + std::to_string(a) +
+         "," + std::to_string(b) + ", block " + std::to_string(block);
+}
+
+// Throws E again with the place in the list behind its text, which already names the file at
+// fault. BLOCK is where the failed step began; the fault itself may lie further on.
+[[noreturn]] void failAt(const FormatError& e, const std::string& listPath, const TransferCommand& c,
+                         uint64_t a, uint64_t b, uint64_t block) {
+  throw FormatError(std::string(e.what()) + " (while writing from " + placeInList(listPath, c, a, b, block) +
+                    ")");
+}
+
+// The first block that new data of HAVE bytes cannot fill. Ranges take the data in list order:
+// ten blocks of data for the ranges 0-8 and 20-30 run out at block 22.
+std::string shortagePlace(const std::string& listPath, const TransferList& list, uint64_t have) {
+  uint64_t left = have / kBs;  // a partial block at the end fills nothing
+  for (const TransferCommand& c : list.commands) {
+    if (c.op != TransferCommand::Op::New) continue;
+    for (auto [a, b] : c.target.ranges) {
+      if (left < b - a) return placeInList(listPath, c, a, b, a + left);
+      left -= b - a;
+    }
+  }
+  return "the end of " + listPath;  // not reached while HAVE is less than the list needs
+}
+
 }  // namespace
 
 void datToImage(const std::string& listPath, const std::string& datPath, const std::string& outPath,
@@ -85,7 +119,8 @@
   // shows its shortage only inside copyTo.
   if (data->sizeKnown() && data->size() < needBytes)
     fail(datPath, "new data holds " + std::to_string(data->size()) + " bytes, but the transfer list needs " +
-                      std::to_string(needBytes));
+                      std::to_string(needBytes) + "; it runs out at " +
+                      shortagePlace(listPath, list, data->size()));
   say("Transfer list version " + std::to_string(list.version) + ", " + std::to_string(list.commands.size()) +
       " commands, image of " + std::to_string(imageBlocks) + " blocks (" + std::to_string(imageBlocks * kBs) +
       " bytes)");
@@ -99,15 +134,22 @@
 
   for (const TransferCommand& c : list.commands) {
     if (c.op != TransferCommand::Op::New) {
-      for (auto [a, b] : c.target.ranges)
-        written.takeWithin(a, b, [&](uint64_t x, uint64_t y) {
-          if (zeros.empty()) zeros.resize(kZeroBuffer);
-          for (uint64_t off = x * kBs; off < y * kBs;) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), y * kBs - off));
-            out.pwrite(off, zeros.data(), n);
-            off += n;
-          }
-        });
+      for (auto [a, b] : c.target.ranges) {
+        uint64_t at = a;  // where the current write starts, for the message if it fails
+        try {
+          written.takeWithin(a, b, [&](uint64_t x, uint64_t y) {
+            if (zeros.empty()) zeros.resize(kZeroBuffer);
+            for (uint64_t off = x * kBs; off < y * kBs;) {
+              size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), y * kBs - off));
+              at = off / kBs;
+              out.pwrite(off, zeros.data(), n);
+              off += n;
+            }
+          });
+        } catch (const FormatError& e) {
+          failAt(e, listPath, c, a, b, at);
+        }
+      }
       continue;
     }
     // New data is copied as it is, zero blocks included: finding them would pull every byte
@@ -117,7 +159,11 @@
         // Long ranges are split only so that progress can be reported: 40000 blocks go as 16384,
         // 16384 and 7232.
         uint64_t n = std::min<uint64_t>(b - blk, kStepBlocks);
-        data->copyTo(out, blk * kBs, n * kBs);
+        try {
+          data->copyTo(out, blk * kBs, n * kBs);
+        } catch (const FormatError& e) {
+          failAt(e, listPath, c, a, b, blk);
+        }
         blk += n;
         doneBlocks += n;
         int tenth = needBlocks ? static_cast<int>(doneBlocks * 10 / needBlocks) : 10;
@@ -129,7 +175,12 @@
       written.add(a, b);
     }
   }
-  if (data->hasMore()) say("Note: " + datPath + " holds more data than the transfer list uses");
+  if (data->hasMore()) {
+    // Only a plain file can tell how much is left; a brotli stream would have to be read to its end.
+    std::string left;
+    if (data->sizeKnown()) left = " (" + std::to_string(data->size() - needBytes) + " bytes left)";
+    say("Note: " + datPath + " holds more data than the transfer list uses" + left);
+  }
   // The list may end in erased or zeroed blocks that nothing wrote, so the size comes from the
   // list, not from the last write.
   out.setSize(imageBlocks * kBs);
